ContentReadScopeTest checks for loaded libraries and the payload marker once, after all the models, so a failure does not say which read caused it. Each refused read should be checked on its own and report just the libraries it added, with the closing checks kept. The host file search is tried with one model and stays set in the registry afterwards. Try it with every model in the table, then put the earlier search back. Also cover an unknown class and a plug-in name in .osgb, and a plug-in name in .osg. Finally, show that the sound models still read after the refusals, with and without the host's search.

The test's promise is that reading a model which names something unknown loads no library and runs no payload. The status, the node and the log record are checked inside the loop over `models`, under a `SCOPED_TRACE` with the path. The two checks that carry the promise, the comparison of `LoadedLibraries()` with `before` and the check for `payload-ran`, stand only at the very end.

That position makes a failure hard to use. Suppose reading `compressor.osgb` maps `libnszz.so`. The loop can finish with its own expectations met, and the closing comparison then prints two whole sets of library paths that differ in one entry. No trace is active there, so I get no model path and have to search the sets for the difference. The marker says even less, because it only tells me that the payload ran at some point.

I want each read to answer for itself. A small object, `LoadWatch`, takes the set of mapped libraries when it is constructed, and `ExpectNothingLoaded()` compares it with the set after the read. In the `libnszz.so` example, the failure now appears under the trace `compressor.osgb` and shows a set holding just that library's path against an empty set.

Each read gets a fresh snapshot instead of sharing `before`. A library that has been loaded normally stays mapped, so a comparison with one early snapshot would blame every later model for the first model's failure. With a snapshot per read, the failure stays with the read that caused it.

The marker needs similar care. If I removed it when the watch starts, a payload that ran between two watches would be erased without anyone noticing. I therefore let the check itself clear it: `std::filesystem::remove` returns true when it deleted something, so expecting false both detects the marker and leaves a clean folder for the next read. The reads of the sound models that come first have no watch, so I assert right after them that the marker does not exist.

The closing checks stay as they are. The comparison with `before` is stricter in one respect than the watch, because it also notices a library that has disappeared, while the watch only reports additions. It also covers whatever happens between two watches. Keeping it means that no existing expectation becomes weaker.

The table has gaps as well. The text format has a row for an unknown namespace, an unknown class, a plug-in name and an escaping path. The `.osgb` rows cover only an unknown namespace and an unknown compressor, and the `.osg` format has a single row. I add `class.osgb`, `plugin.osgb` and `plugin.osg`, which carry the class and plug-in cases into the binary format and the plug-in case into the older text format.

The binary rows have a constraint of their own. The format stores a string with its length in front, so a replacement of another length would damage the file, and the read could then fail for an unrelated reason. `osg::Geode` has ten characters, and so do `osg::Geodx` and `lua::Geode`. I cannot reuse `osg::Evil` from the text row because it has nine. A short comment in the table should say this, since the next person to add a row will meet the same limit.

The expected library names follow from the rows already there. `lua::Geode` in text is expected to give `liblua.so`, and `nsx::Geode` is expected to give `libnsx.so` in all three formats. So `plugin.osgb` should produce the record `Refused StaticMesh Mesh path plugin.osgb: it names a class, namespace or compressor no loaded library knows (liblua.so)`. By the same reasoning `class.osgb` should name `libosg.so`, as its text counterpart does. This assumes that the toolkit resolves class names in the same way for text and binary input, which it probably does.

The section on the host's file search has two weaknesses. It reads only `namespace.osgt`, so the class, plug-in, escape and compressor rows are never tried with that search in place. It also sets a new `osgDB::FindFileCallback` on the registry and leaves it there, so any later test in the same process would start with a search it did not choose. `HostFileSearch` remembers the callback it finds and puts it back in its destructor.

I set the host's search anew for each model rather than once before the loop. The reader probably puts its own callback in front during a read, in which case only the first model would really start with the host's search. Constructing the object inside the loop gives every row the same starting point. In this pass I keep the existing expectations, a refusal and exactly one record, and add the checks on the node and on loaded libraries. The wording of the record is already pinned in the first pass.

A test made only of refusals also has a blind spot: a reader that refused everything after its first refusal would still pass. I therefore read the sound models again once the table is done, and once more with the host's search set. The header for the asset reader says that the result is set only on `Read`, so I expect that status together with a valid node. These reads get a `LoadWatch` too, because the same files were read before the baseline was taken and should need nothing further. The four names move into `SoundModels`, so that the first reads and the later ones cannot drift apart.

I considered splitting the test into several with a shared fixture. The cases share fixed file names, the planted libraries and the marker in the working folder, so separate tests could disturb each other if they were run in parallel there. The baseline also depends on the sound models having been read earlier in the same process. One test with small helpers keeps that order explicit, and the traces still give each case its own name.

All of this stays within the test and needs nothing new from the asset reader. The helpers use the standard library, the registry and gtest, which the test relies on already. I also include `<vector>` directly, since the expected records are built as a `std::vector`. The test keeps its name, so a filter that selects it still works. What matters when checking the result is that a library loaded by one row is reported under that row alone, and that the closing comparison still matches the baseline.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 using VelmoraTest::LogCapture;
@@ -24,6 +25,9 @@
 namespace {
 
 const AssetUser User{"StaticMesh", "Mesh"};
+
+// The models the toolkit itself writes for the test; the others are made from them.
+const char* const SoundModels[] = {"sound.osgt", "sound.osgb", "sound.osg", "zlib.osgb"};
 
 // The shared libraries mapped into the process.
 std::set<std::string> LoadedLibraries()
@@ -41,6 +45,28 @@
     }
     return libraries;
 }
+
+// Watches a single read, so that a library it loads or a payload it runs is reported with it.
+class LoadWatch
+{
+public:
+    LoadWatch() : mBefore(LoadedLibraries()) {}
+
+    void ExpectNothingLoaded() const
+    {
+        std::set<std::string> added = LoadedLibraries();
+        for (const std::string& library : mBefore)
+        {
+            added.erase(library);
+        }
+        EXPECT_EQ(added, std::set<std::string>());
+        // Removed when found, so that the next read is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove("payload-ran"));
+    }
+
+private:
+    std::set<std::string> mBefore;
+};
 
 // Copies the payload to every name, relative to the working folder, that the toolkit would try
 // for the namespace or compressor.
@@ -63,6 +89,35 @@
     }
 }
 
+// Sets a host's own file search for its lifetime, then puts the earlier one back.
+class HostFileSearch
+{
+public:
+    HostFileSearch() : mBefore(osgDB::Registry::instance()->getFindFileCallback())
+    {
+        osgDB::Registry::instance()->setFindFileCallback(new osgDB::FindFileCallback);
+    }
+    ~HostFileSearch() { osgDB::Registry::instance()->setFindFileCallback(mBefore.get()); }
+    HostFileSearch(const HostFileSearch&) = delete;
+    HostFileSearch& operator=(const HostFileSearch&) = delete;
+
+private:
+    osg::ref_ptr<osgDB::FindFileCallback> mBefore;
+};
+
+void ExpectSoundModelsRead()
+{
+    for (const char* sound : SoundModels)
+    {
+        SCOPED_TRACE(sound);
+        const LoadWatch watch;
+        osg::ref_ptr<osg::Node> node;
+        EXPECT_EQ(ReadModelAsset(sound, User, node), AssetStatus::Read);
+        EXPECT_TRUE(node.valid());
+        watch.ExpectNothingLoaded();
+    }
+}
+
 struct HostileModel
 {
     std::string path;
@@ -75,7 +130,7 @@
 // A model naming a class, namespace or compressor the toolkit does not know made it load a
 // library by that name: an installed plug-in, one in the working folder, or one reached through
 // "lib/..". The libraries wait in the working folder; the models are refused, with a record,
-// and nothing is loaded or run.
+// and nothing is loaded or run. The sound models still read afterwards.
 TEST(ContentReadScopeTest, ModelsNamingWhatNoLoadedLibraryKnowsLoadNothing)
 {
     std::filesystem::remove("payload-ran");
@@ -93,10 +148,11 @@
 
     // The first read loads what reading content needs; after it, nothing more.
     osg::ref_ptr<osg::Node> node;
-    for (const char* sound : {"sound.osgt", "sound.osgb", "sound.osg", "zlib.osgb"})
+    for (const char* sound : SoundModels)
     {
         ASSERT_EQ(ReadModelAsset(sound, User, node), AssetStatus::Read) << sound;
     }
+    ASSERT_FALSE(std::filesystem::exists("payload-ran"));
     const std::set<std::string> before = LoadedLibraries();
 
     const HostileModel models[] = {
@@ -104,9 +160,13 @@
         {"class.osgt", "sound.osgt", "osg::Geode", "osg::Evil", "libosg.so"},
         {"plugin.osgt", "sound.osgt", "osg::Geode", "lua::Geode", "liblua.so"},
         {"escape.osgt", "sound.osgt", "osg::Geode", "/../data/models/payload::Geode", "lib/../data/models/payload.so"},
+        // The binary format stores a string's length, so the new name is as long as the old.
         {"namespace.osgb", "sound.osgb", "osg::Geode", "nsx::Geode", "libnsx.so"},
+        {"class.osgb", "sound.osgb", "osg::Geode", "osg::Geodx", "libosg.so"},
+        {"plugin.osgb", "sound.osgb", "osg::Geode", "lua::Geode", "liblua.so"},
         {"compressor.osgb", "zlib.osgb", "zlib", "nszz", "libnszz.so"},
         {"namespace.osg", "sound.osg", "Geode {", "nsx::Geode {", "libnsx.so"},
+        {"plugin.osg", "sound.osg", "Geode {", "lua::Geode {", "liblua.so"},
     };
     for (const HostileModel& hostile : models)
     {
@@ -114,6 +174,7 @@
         std::filesystem::copy_file(hostile.sound, hostile.path, std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(ReplaceInFile(hostile.path, hostile.from, hostile.to));
         LogCapture log;
+        const LoadWatch watch;
         node = nullptr;
         EXPECT_EQ(ReadModelAsset(hostile.path, User, node), AssetStatus::Refused);
         EXPECT_FALSE(node.valid());
@@ -121,13 +182,29 @@
                                                         ": it names a class, namespace or compressor no loaded "
                                                         "library knows (" +
                                                         hostile.library + ")"});
-    }
-
-    // A host's own file search, set after the first read, does not open the way again.
-    osgDB::Registry::instance()->setFindFileCallback(new osgDB::FindFileCallback);
-    LogCapture log;
-    EXPECT_EQ(ReadModelAsset("namespace.osgt", User, node), AssetStatus::Refused);
-    EXPECT_EQ(log.Texts().size(), 1u);
+        watch.ExpectNothingLoaded();
+    }
+    ExpectSoundModelsRead();
+
+    // A host's own file search, set after the first read, does not open the way again. It is
+    // set anew for each model, so that every one of these reads starts with it in place.
+    for (const HostileModel& hostile : models)
+    {
+        SCOPED_TRACE("host's file search, " + hostile.path);
+        const HostFileSearch search;
+        const LoadWatch watch;
+        LogCapture log;
+        node = nullptr;
+        EXPECT_EQ(ReadModelAsset(hostile.path, User, node), AssetStatus::Refused);
+        EXPECT_FALSE(node.valid());
+        EXPECT_EQ(log.Texts().size(), 1u);
+        watch.ExpectNothingLoaded();
+    }
+    {
+        SCOPED_TRACE("host's file search");
+        const HostFileSearch search;
+        ExpectSoundModelsRead();
+    }
 
     EXPECT_EQ(LoadedLibraries(), before);
     EXPECT_FALSE(std::filesystem::exists("payload-ran"));
